A begin-of-speech timeout given as vad_bos in the recogniser's init string is silently ignored; only the separately set parameter counts. The init string's value should apply when the parameter gives no usable one, so that code creating recognisers can choose a default wait.

beginTimeoutSeconds() looks only at parameter("vad_bos"). When that is empty, or when strtol finds no positive number in it, the function returns kSpeechDefaultBeginTimeoutSeconds, which is 5.0. A vad_bos pair in the init string has no influence on the wait, and nothing tells the caller so. This matters because recognisers come from a factory that passes an init string to SpeechRecognizer::create, while the views set their parameters later. The init string is therefore the natural place for a default that the views share.

I want a fixed precedence: the parameter first, then the init string, then the built-in default. The parameter has to win because it is the more specific setting and already decides the wait today. An alternative is to copy the init string's pairs into the parameters at creation, but then parameters() would list entries that no caller had set, and parameter() would answer differently too. Reading initValue("vad_bos") at the point of use avoids both effects. Since two texts now need the same conversion, I move it into a file-local helper, secondsFromMilliseconds, which returns 0.0 for an unusable text. Zero is safe as that marker because a zero timeout already counts as unusable.

With the init string "appid=12,vad_bos=3000" and no parameter set, the present code gives 5.0 seconds and the new code gives 3.0. If the parameter is then set to "8000", both give 8.0. The case that needs a decision is an unusable parameter such as "abc" or "0" beside that init string: today it gives 5.0, and it will give 3.0, because an unusable parameter is treated like an unset one. If the init string's value is unusable as well, the result is still 5.0. strtol returns 0 when it converts nothing, so a check for a positive value covers empty and non-numeric texts without an end pointer.

A test should pin down the init string's value taking effect, the parameter overriding it, and the fallback for an unusable parameter. On a virtual clock it can check that kSpeechErrorNoSpeech arrives after three seconds and not before. An init string without vad_bos should keep the five-second wait, which matches the header's description of the default.

@@ -31,6 +31,13 @@
   if (b == std::string::npos) return "";
   auto e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// Reads the leading number as milliseconds: "3000" gives 3.0 seconds, while an empty, non-numeric,
+// zero or negative text gives 0.
+double secondsFromMilliseconds(const std::string& ms) {
+  long value = std::strtol(ms.c_str(), nullptr, 10);
+  return value > 0 ? static_cast<double>(value) / 1000.0 : 0.0;
 }
 
 }  // namespace
@@ -92,15 +99,12 @@
   return "";
 }
 
-// Reads the leading number as milliseconds: "3000" gives 3.0 seconds, while an unset, non-numeric,
-// zero or negative value gives the default.
+// The "vad_bos" parameter comes first, then the init string's "vad_bos", then the default; a value
+// that is not a positive number counts as unset.
 double SpeechRecognizer::beginTimeoutSeconds() const {
-  std::string ms = parameter("vad_bos");
-  if (ms.empty()) return kSpeechDefaultBeginTimeoutSeconds;
-  char* end = nullptr;
-  long value = std::strtol(ms.c_str(), &end, 10);
-  if (end == ms.c_str() || value <= 0) return kSpeechDefaultBeginTimeoutSeconds;
-  return static_cast<double>(value) / 1000.0;
+  double seconds = secondsFromMilliseconds(parameter("vad_bos"));
+  if (seconds <= 0) seconds = secondsFromMilliseconds(initValue("vad_bos"));
+  return seconds > 0 ? seconds : kSpeechDefaultBeginTimeoutSeconds;
 }
 
 bool SpeechRecognizer::startListening() {
